The Ctrl shortcut test presses H, N, S, O and R only with Ctrl alone and in edit mode, where they are meant to act. Nothing checks that these keys are left alone when Shift or Alt is also down, when Ctrl is up, or outside edit mode. A stray quick save or an extra table row there would go unnoticed. The test also says that O and R ask for a cell outside a table, but never tries it. Please cover both gaps, including that a refused S neither opens the save dialog nor writes the file.

The S section starts by deleting the file at `quick` and then calls `OnCtrlKey` with Ctrl down, Shift and Alt up, and edit mode on. The O section does the same for its key, with the caret in the cell `c`. Both therefore show that a key works when it should, but neither shows that it stays quiet when it should not. The header promises more: the shortcuts act only in edit mode and only with neither Shift nor Alt, and a true result means that the key must not reach the browser.

That promise matters per key, because `OnCtrlKey` takes the key and the modifiers together. I have not checked how it tests them, but a later change could easily give one key its own condition. A correct refusal for one key then says nothing about S, which writes a file, or about O and R, which change a table. A refused key also has to return false, otherwise the browser loses a combination that belongs to it.

The refused states are the same four for each key: Ctrl with Shift, Ctrl with Alt, Ctrl alone outside edit mode, and no Ctrl in edit mode. I put them once into `kRefusedStates` in the unnamed namespace, each with a short label for the failure message. Writing out every key and state as a separate line of expectations would need twenty calls for five keys, and the bare booleans would be hard to tell apart. Each state breaks exactly one condition, so a failure points at the condition that was lost.

H, N and S share one loop, placed right after `DeleteFileW(quick)`. I load a fresh `<div>a</div>` and set the caret there, so that a horizontal line inserted by mistake shows in `BodyHtml()`. N and S leave no trace in the body, so for them the false return value is the main check. After the loop, `SavePromptsAsked().proposed` must be empty and `GetFileAttributesW(quick)` must give `INVALID_FILE_ATTRIBUTES`. The position matters: the file has just been deleted, and the accepted S that follows creates it.

Take S with Ctrl and Shift in edit mode. Under the present lines this combination is never pressed, so an `OnCtrlKey` that ignored Shift for S would still satisfy them. Under the new lines such a program returns true where false is expected, and the prompt list holds `C:\DhtmlEdit.htm` where it should be empty. With the documented behaviour the call returns false, the list stays empty, and the existing expectation that `proposed` holds exactly one `quick` after the real save is still met.

For O and R the refusals run while the caret is in cell `c`, because there an insertion would succeed. I keep the body text in `before` and compare it after each press, which avoids spelling out how the model writes the table. The accepted O and R come afterwards and still start from a single cell, so the existing expectation of two rows and two columns also confirms that the refused presses added nothing.

The comment above that section says that O and R ask for a cell outside a table, yet the only document loaded there has its caret in a cell. I add a case for each key with the caret in `<div>a</div>`. `InsertColumn` and `InsertRow` return nothing, so `OnCtrlKey` probably cannot tell that there was no cell, and the key counts as handled. For O, the new lines expect true, a recorded message and the body still reading `<DIV>a</DIV>`.

I clear `ShownMessages()` before each of these presses, since the save failures earlier in the test leave their messages in the list and would satisfy the check by themselves. I only require that some message appears and do not pin its wording or count, because the comment promises no more than that the user is asked. No helper in the fixture has to change, and every existing expectation stays as it is.

@@ -41,6 +41,19 @@
     }
     return bytes;
 }
+
+// The key states in which no Ctrl shortcut may act. Each breaks just one of the conditions, so a
+// failure tells which one was lost.
+const struct
+{
+    bool ctrl, shift, alt, edit;
+    const char* label;
+} kRefusedStates[] = {
+    {true, true, false, true, "with Shift"},
+    {true, false, true, true, "with Alt"},
+    {true, false, false, false, "outside edit mode"},
+    {false, false, false, true, "without Ctrl"},
+};
 
 } // namespace
 
@@ -150,6 +163,20 @@
     // makes the save fail, which is said.
     const wchar_t* quick = L"C:\\DhtmlEdit.htm";
     DeleteFileW(quick);
+    // Refused first, while there is no file: neither the dialog nor the file may appear.
+    Load(L"<div>a</div>");
+    model.SelectCaret(First(L"DIV").GetInterface());
+    for (const auto& s : kRefusedStates)
+    {
+        for (UINT vk : {'H', 'N', 'S'})
+        {
+            EXPECT_FALSE(HtmlEditText::OnCtrlKey(doc, vk, s.ctrl, s.shift, s.alt, s.edit))
+                << static_cast<char>(vk) << " " << s.label;
+            EXPECT_EQ(BodyHtml(), L"<DIV>a</DIV>") << static_cast<char>(vk) << " " << s.label;
+        }
+    }
+    EXPECT_TRUE(SavePromptsAsked().proposed.empty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(quick));
     EXPECT_TRUE(HtmlEditText::OnCtrlKey(doc, 'S', true, false, false, true));
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(std::vector<std::wstring>{quick}, SavePromptsAsked().proposed) << "the save dialog opens on it";
@@ -181,6 +208,17 @@
     // O and R work on the caret cell, and ask for one outside a table.
     Load(L"<table><tr><td id=c>x</td></tr></table>");
     model.SelectCaret(doc.GetElementById(L"c").GetInterface());
+    // Refused with the caret in a cell, where an insertion would succeed.
+    const CString before = BodyHtml();
+    for (const auto& s : kRefusedStates)
+    {
+        for (UINT vk : {'O', 'R'})
+        {
+            EXPECT_FALSE(HtmlEditText::OnCtrlKey(doc, vk, s.ctrl, s.shift, s.alt, s.edit))
+                << static_cast<char>(vk) << " " << s.label;
+            EXPECT_EQ(BodyHtml(), before) << static_cast<char>(vk) << " " << s.label;
+        }
+    }
     // One of the two keys adds a row and the other a column, so a single cell grows to 2 by 2. The
     // old cell keeps its place at the top left, as both are added after it.
     EXPECT_TRUE(HtmlEditText::OnCtrlKey(doc, 'O', true, false, false, true));
@@ -189,4 +227,16 @@
     EXPECT_EQ(t.GetRowCount(), 2);
     EXPECT_EQ(t.GetColumnCount(), 2);
     EXPECT_EQ(t.GetRow(0).GetCell(0).GetAttribute(L"id"), L"c");
-}
+
+    // Without a cell the key still counts as handled, and the user is told.
+    for (UINT vk : {'O', 'R'})
+    {
+        Load(L"<div>a</div>");
+        model.SelectCaret(First(L"DIV").GetInterface());
+        // The messages of the failed saves are still in the list.
+        ShownMessages().clear();
+        EXPECT_TRUE(HtmlEditText::OnCtrlKey(doc, vk, true, false, false, true)) << static_cast<char>(vk);
+        EXPECT_FALSE(ShownMessages().empty()) << static_cast<char>(vk);
+        EXPECT_EQ(BodyHtml(), L"<DIV>a</DIV>") << static_cast<char>(vk);
+    }
+}
